On platforms where SDL also makes finger events out of mouse input, a left click or drag can reach the engine twice, once as a mouse event and once as a finger that does not exist. Mouse input should arrive only as mouse events, while real touches keep working as before.

The finger case of Translate turns SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP into engine events by looking at e.type, the finger id and the position. It does not look at e.tfinger.touchId, which says where the event comes from. SDL can synthesize finger events from the mouse, and it marks them with SDL_MOUSE_TOUCHID. It does this by default on Android and iOS, where a mouse can be attached, and the real mouse event is still delivered alongside. One click therefore produces both MOUSE_DOWN and FINGER_DOWN, and the engine probably acts on both.

The class comment in the header already promises that mouse events made up from touches are dropped. This is the same duplication in the opposite direction, so the translator is the right place for the test. Setting SDL's mouse-to-touch hint during start-up would be an alternative, but a hint can be overridden from the environment, and it would leave Translate dependent on configuration done elsewhere. I still have to check whether the start-up code sets that hint, but the test is harmless if it does. I prefer dropping the finger copy to dropping the mouse event, because the mouse event carries the button and is the true source.

The test has to cover all three finger types. If it covered only SDL_FINGERDOWN, the engine would still get moves and a release for a finger that never went down. I put the comparison in a small function beside ButtonIndex, where a comment can explain why these events are dropped, and I call it before the type is chosen. The marker is older than the preciseY wheel field that this translator already reads, so it needs no newer SDL.

Take an SDL_FINGERDOWN at 0.5, 0.25 whose touchId is SDL_MOUSE_TOUCHID. Today it yields FINGER_DOWN at 0.5, 0.25; with the test in place it yields an empty result. The same event with touchId 1 yields FINGER_DOWN at 0.5, 0.25 in both cases. A test should pin down the empty result for down, motion and up with the mouse marker, and should keep one ordinary touch next to them that still comes through.

@@ -22,6 +22,13 @@
             return std::nullopt;
     }
 }
+
+// SDL can make finger events out of mouse input, and on Android and iOS it does so by default. The
+// mouse event itself arrives as well, so passing on both would make one click act twice. SDL marks
+// the made-up finger events with a touch id of their own; real touch devices never have it.
+bool IsFingerMadeFromMouse(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
 }  // namespace
 
 std::optional<TowerInputEvent> TowerSdlEventTranslator::Translate(const SDL_Event& e, float sx, float sy) {
@@ -35,6 +42,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Moves and releases are dropped along with the press, so the engine never sees part of
+            // a made-up touch.
+            if (IsFingerMadeFromMouse(e.tfinger)) {
+                return std::nullopt;
+            }
             const Type type = e.type == SDL_FINGERDOWN ? Type::FINGER_DOWN
                               : e.type == SDL_FINGERUP ? Type::FINGER_UP
                                                        : Type::FINGER_MOVE;
